Strings in a trace line are copied byte for byte from 0x80 up, whether or not those bytes form valid UTF-8. One stray or cut-off byte in a string is therefore enough to make the line invalid JSON, and a strict reader may reject it. Trace lines are meant for outside checks and for replaying bug reports, so a damaged string should still give a readable line. Please write the escape \ufffd for each byte that is not part of well-formed UTF-8, and leave the output for well-formed text exactly as it is today.

AppendString escapes quotes, backslashes, newlines, tabs and the remaining control characters, and its last branch copies whatever is left. The comment above the unsigned conversion says outright that bytes from 0x80 up are copied unchanged. That is right for real UTF-8, but nothing in the loop checks that those bytes are UTF-8. JSON text exchanged between programs has to be UTF-8, so a lone 0xFF or half a character goes straight into the line and spoils it.

The trace is there for checking the game's rules from outside and for replaying bug reports, so its lines are read by other tools. A tool that decodes strictly would probably reject the whole line, including the fields that were fine. Such a string need not be exotic: cutting a name at a fixed byte count can split a character. I want the writer to accept any bytes and still produce a line that parses.

I put the fix in AppendString because it is the one place where these bytes are written. Validating in the callers would repeat the check, and dropping the bad bytes silently would hide the fact that the text was damaged. U+FFFD is the standard replacement character. I write it as the six ASCII characters \ufffd instead of its three raw bytes, so a genuine U+FFFD in the source text, which is still copied raw, stays distinguishable from a replacement in the file.

The check itself goes into a file-local helper, Utf8SequenceLength, which returns the length of the well-formed sequence at the start of a string_view, or 0 if there is none. Testing only that a lead byte is followed by continuation bytes would not be enough. Overlong forms, surrogates and values above U+10FFFF have that shape too, and strict decoders refuse them. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are excluded altogether, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases cover all the remaining bad forms, so the later bytes only need the plain continuation test.

The loop has to know its position to look ahead, so it becomes an index loop. When a sequence is valid, it is appended whole and the index moves past it. When it is not, one \ufffd is written and only that one byte is consumed, so a quote or a letter right after a broken lead byte is still seen and escaped normally. The price is that a truncated three-byte character gives two replacements instead of one. I accept that, because the rule of one escape per bad byte is simple and deterministic, and equal runs still give equal bytes.

Take the three bytes 'a', 0xFF, 'b'. Today the output is a quote, those same three bytes and a quote, which is not valid UTF-8. With the check it is "a\ufffdb", which any JSON parser reads. The two bytes 0xE2 0x82, the start of a euro sign, are copied raw today and become "\ufffd\ufffd". A complete é, 0xC3 0xA9, comes out as the same two bytes before and after.

The escape branches come before the new ones and keep their order, so ASCII text and control characters give what they give now. The helper checks the remaining size before it reads a second byte, so a lead byte at the very end of the text does not cause a read past it. The comment about copying needs rewording, since bytes from 0x80 up are now checked first, and the description at the top of the file should mention the new guarantee.

A test should pin well-formed sequences of two, three and four bytes coming through unchanged, and the boundary cases on either side: 0xED 0x9F 0xBF is kept while 0xED 0xA0 0x80 becomes three escapes, and 0xF4 0x8F 0xBF 0xBF is kept while 0xF4 0x90 0x80 0x80 becomes four. It should also cover the overlong pair 0xC0 0x80, a lone continuation byte, and a broken lead byte directly before a quote, where the quote must still be escaped.

@@ -2,7 +2,8 @@
  * Builds one JSON line piece by piece in a string owned by the caller. The constructor opens the
  * object, Add appends a field according to the type held in the TraceValue, and Finish closes it,
  * so Add has to come between the two. The static Append functions do the formatting and touch no
- * line state.
+ * line state. AppendString accepts any bytes: those that are not well-formed UTF-8 are replaced, so
+ * that a damaged string cannot make the line invalid JSON.
  */
 #include "platform/data/trace_line.h"
 #include "platform/core/number_text.h"
@@ -11,6 +12,39 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 if it starts
+// with none. `text` must not be empty.
+size_t Utf8SequenceLength(std::string_view text) {
+    auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The second byte has a narrower range after some lead bytes. This rules out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+} // namespace
 
 // The brace stays open until Finish. The buffer is held by reference and must outlive the line.
 TraceLine::TraceLine(std::string& buffer, uint64_t frame, std::string_view ev) : buffer_(buffer) {
@@ -94,9 +128,10 @@
 void TraceLine::AppendString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         // Unsigned, so that UTF-8 bytes from 0x80 up don't turn negative and fall into the
-        // control-character branch; they are copied unchanged.
+        // control-character branch; well-formed sequences of them are copied unchanged.
         auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -109,8 +144,14 @@
             out += "\\u00";
             out += kHex[u >> 4];
             out += kHex[u & 15];
+        } else if (u < 0x80) {
+            out += c;
+        } else if (size_t length = Utf8SequenceLength(text.substr(i))) {
+            out += text.substr(i, length);
+            i += length - 1;
         } else {
-            out += c;
+            // Only this byte is skipped, so whatever follows it is still escaped as usual.
+            out += "\\ufffd";
         }
     }
     out += '"';
